The config tests record what the settings send to the menu, but a recorded call doesn't show whether it greyed an entry or ticked it. If the save and load entries were ticked off instead of greyed, or the joystick entry greyed instead of ticked, the tests would still pass. The checks on menu calls should tell the two apart, keep the order of the calls, and give a readable failure. Please also cover LOADSAVEDISABLE absent or 0, greying and ticking mixed in one run, and a menu with no tick link installed.

The fixture installs two lambdas, one for menu_enable and one for menu_check, and both have the same body: they push {id, on} onto menu_calls. The comment on that vector admits the consequence, namely that the order is kept but an entry doesn't show which of the two links made it. That is a real hole, because greying an entry and ticking it are different things for the player, and CfgLinks declares them as separate links for that reason.

The checks in SettingsThatReachOtherModules inherit the hole. The expected list for LOADSAVEDISABLE 1 is the four pairs {40009, 0}, {40010, 0}, {40011, 0} and {40012, 0}. If the settings code sent those ids through menu_check, the second lambda would record exactly the same four pairs and the comparison would pass. The same holds for the joystick entry: {40039, 1} followed by {40039, 0} is what the test wants whether the entry was ticked and unticked or enabled and greyed.

The obvious alternative is two vectors, one per link. That would separate the calls, but it would lose the order between them, which the present comment names as something the single list does keep. I prefer to keep one list and let each element carry its link. menu_calls keeps its name, and the places that compare it as a whole or clear it go on working as they are.

So each element becomes a small struct, MenuCall, holding the link, the id and the value, with a two-valued enum for the link. A third int inside a nested pair or a tuple would also work, but {LINK_ENABLE, 40009, 0} reads better in an expected list than a bare number whose meaning has to be looked up. The vector comparison needs an operator== for the struct. I write it by hand, since the file uses std::size and so needs at least C++17, and I don't want to assume a defaulted comparison from a later standard.

A plain struct has one drawback with GoogleTest: without help, the library prints it as raw bytes when EXPECT_EQ fails, whereas a std::pair is printed properly. Giving up readable failures for a stricter check would be a poor trade. A PrintTo overload next to the struct solves this, and it prints a call the way it would be written, for example menu_enable(40009, 0). It writes to a std::ostream, so I include the ostream header directly and don't rely on GoogleTest to bring it in.

Take the greying as an example. If the settings code wrongly used menu_check for entry 40009, the recorder stores {40009, 0} today, which equals the expected pair, so nothing fails. With the link recorded, the element is {LINK_CHECK, 40009, 0} and the expected one is {LINK_ENABLE, 40009, 0}. They differ, and the message shows menu_check(40009, 0) against menu_enable(40009, 0). When the code behaves correctly, both forms pass.

The stricter record also makes some new cases worthwhile, and I put them in a test of their own. The first is the quiet one: the header says that a first 1 in LOADSAVEDISABLE greys the entries, so with the key absent or set to 0 the getter should return 0 and the menu should receive no call. The present lines around the greying check only deal with the value 1.

The second case mixes the links. With LOADSAVEDISABLE 1 loaded, I set the joystick mode to 1, read the load/save key, and set the mode back to 0. The expected list is a tick on 40039, then the four enable calls with 0, then the tick taken off again. This pins both the link and the order in one comparison, which is exactly what two vectors could not do.

The third case takes the tick link away. The header says that each module installs its own part and that until then the settings are only kept. I copy the current links through cfg_links(), set menu_check to null, install the copy and select joystick mode 2. The menu list should stay empty, which shows that the tick isn't rerouted to menu_enable, while joy_mode and cfg_joy_use_get() should both be 2. The reduced links should not outlive the test, because the fixture probably clears and reinstalls them around every test; that is worth checking once.

The existing expectations keep their ids, values and order and only gain the link, so they become stricter and nothing is loosened. The comment that describes the ambiguity has to change as well, since it would be false afterwards. All of this rests on the contract in the two headers and needs no change to the program. The one assumption I would still confirm is that cfg_joy_use_set skips a null menu_check, which the header's wording implies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,23 @@
 // Read by the desktop_size lambda when it is called, so a test can change the desktop without
 // setting the links again.
 int desk_w = 1920, desk_h = 1080;
-// menu_enable and menu_check both append here. The order between them is kept, but an entry
-// doesn't show which of the two made it.
-std::vector<std::pair<int, int>> menu_calls;   // (id, value)
+// One call that reached the menu, with the link it came through: greying an entry and taking its
+// tick away have the same id and value.
+enum MenuLink { LINK_ENABLE, LINK_CHECK };
+struct MenuCall {
+  MenuLink link;
+  int id;
+  int value;
+};
+bool operator==(const MenuCall& a, const MenuCall& b) {
+  return a.link == b.link && a.id == b.id && a.value == b.value;
+}
+// Found by GoogleTest, which would otherwise show the bytes of the struct when a check fails.
+void PrintTo(const MenuCall& c, std::ostream* os) {
+  *os << (c.link == LINK_ENABLE ? "menu_enable(" : "menu_check(") << c.id << ", " << c.value << ")";
+}
+// menu_enable and menu_check both append here, so the order between them is kept.
+std::vector<MenuCall> menu_calls;
 // -1 means the link hasn't been called since the last load().
 int joy_mode = -1, view_fit = -1, movie_method = -1;
 
@@ -53,8 +68,8 @@
     env_set_reader(config_reader);
     CfgLinks l;
     l.desktop_size = [](int* w, int* h) { *w = desk_w; *h = desk_h; };
-    l.menu_enable = [](int id, int on) { menu_calls.push_back({id, on}); };
-    l.menu_check = [](int id, int on) { menu_calls.push_back({id, on}); };
+    l.menu_enable = [](int id, int on) { menu_calls.push_back({LINK_ENABLE, id, on}); };
+    l.menu_check = [](int id, int on) { menu_calls.push_back({LINK_CHECK, id, on}); };
     l.joy_select = [](int m) { joy_mode = m; };
     l.view_fit_set = [](int f) { view_fit = f; };
     l.movie_set_method = [](int m) { movie_method = m; };
@@ -352,7 +367,8 @@
   // The second read must add nothing: menu_calls is compared as a whole and has room for one round
   // of four entries.
   EXPECT_EQ(cfg_load_save_disable(), 1);
-  std::vector<std::pair<int, int>> greyed = {{40009, 0}, {40010, 0}, {40011, 0}, {40012, 0}};
+  std::vector<MenuCall> greyed = {{LINK_ENABLE, 40009, 0}, {LINK_ENABLE, 40010, 0},
+                                  {LINK_ENABLE, 40011, 0}, {LINK_ENABLE, 40012, 0}};
   EXPECT_EQ(menu_calls, greyed);
 
   menu_calls.clear();
@@ -363,7 +379,7 @@
   EXPECT_EQ(joy_mode, 2);
   EXPECT_EQ(cfg_joy_use_get(), 2);
   cfg_joy_use_set(0);
-  std::vector<std::pair<int, int>> checks = {{40039, 1}, {40039, 0}};
+  std::vector<MenuCall> checks = {{LINK_CHECK, 40039, 1}, {LINK_CHECK, 40039, 0}};
   EXPECT_EQ(menu_calls, checks);
   EXPECT_EQ(joy_mode, 0);
 
@@ -385,6 +401,37 @@
   }
   EXPECT_EQ(cfg_full_screen_fit_set(4), 4);
   EXPECT_EQ(cfg_full_screen_fit_get(), 4);
+}
+
+TEST_F(ConfigTest, MenuCallsGoThroughTheirOwnLink) {
+  // Without the key, or with 0, the save and load entries are left alone.
+  for (const char* text : {"", "LOADSAVEDISABLE 0\n"}) {
+    load(text);
+    EXPECT_EQ(cfg_load_save_disable(), 0) << text;
+    EXPECT_TRUE(menu_calls.empty()) << text;
+  }
+
+  // Ticking and greying in turns: the list shows both the link and the order.
+  load("LOADSAVEDISABLE 1\n");
+  cfg_joy_use_set(1);
+  EXPECT_EQ(cfg_load_save_disable(), 1);
+  cfg_joy_use_set(0);
+  std::vector<MenuCall> turns = {{LINK_CHECK, 40039, 1},
+                                 {LINK_ENABLE, 40009, 0}, {LINK_ENABLE, 40010, 0},
+                                 {LINK_ENABLE, 40011, 0}, {LINK_ENABLE, 40012, 0},
+                                 {LINK_CHECK, 40039, 0}};
+  EXPECT_EQ(menu_calls, turns);
+
+  // With no check link the tick is dropped, not sent to menu_enable. The mode is still kept and
+  // handed to the joystick.
+  CfgLinks l = cfg_links();
+  l.menu_check = nullptr;
+  cfg_set_links(l);
+  menu_calls.clear();
+  cfg_joy_use_set(2);
+  EXPECT_TRUE(menu_calls.empty());
+  EXPECT_EQ(joy_mode, 2);
+  EXPECT_EQ(cfg_joy_use_get(), 2);
 }
 
 TEST_F(ConfigTest, ShellValuesFromTheRegistry) {
